When a game run gets stuck, its waiting helpers return false and say nothing more. A failed assertion on StartToMenu, SignUp, SignIn, SettleAccount, WaitFor or ReadUntil therefore looks the same whether the cloud refused the request, the daily rewards never started or the story stopped at an unexpected menu. When one of these waits gives up, stderr should say what was still missing and show the screen. For ReadUntil it should also tell how the reading went and which of the given choices were not used. Results, timing and the moves made must stay as they are.

The waiting helpers all end in a bare bool. ReadUntil returns false once its frame budget is spent, WaitFor returns whatever the last Visible says, and SettleAccount has two waits that both lead to the same return false. The tests wrap these calls in ASSERT_TRUE, so a failure names the line and the value false. Whoever reads it then has to work out which of several conditions did not hold.

ReadUntil loses the most. In each round it taps one of the caller's choices, the item screen's Select, the name field or ClickArea, and it forgets the move at once. When the budget ends, a story that stands at a menu none of the choices match looks exactly like a story that was still moving but needed more time. The first calls for another entry in choices, the second for a larger seconds value, and nothing in the result tells them apart.

The account wait has a similar problem. AwaitAccount joins four conditions with &&: an answer has arrived, IsLoggin holds, AuthUserData.ID matches CurrentUserId, and the data is loaded. It then combines the outcome with answer->Success. A refused request, a missing answer and data that never loads all come back as the same false.

I want each wait that gives up to name what was missing, and I want the result to stay the same bool. The tests already print the screen and the log to std::cerr, so that is a natural place for the explanation. A small GiveUp helper writes the reason and the screen there and returns false, which lets it stand directly in a return statement.

I consider ADD_FAILURE instead and reject it. These helpers return false on purpose, and a caller may legitimately expect false or use WaitFor as a probe. Recording a failure inside the helper would turn such a test red. Writing to stderr costs that caller a few lines of output and nothing else, and that output is the one difference a passing test can notice.

For the account and for the daily rewards, I do not want a condition in the wait and a second copy of it in the message, because the two would drift apart. AccountMissing and RewardsMissing therefore return the first unmet step as text, or an empty string when all of them hold. The wait runs until the text is empty, and the report prints the same text. The checks keep their order and their short-circuiting, so dailyRewards is still tested before IsInitialized is called on it.

A refusal needs its own message. When the service refuses and no user is logged in, AccountMissing says "no user is logged in", which is true but hides the cause. AwaitAccount therefore looks at answer->Success first and reports the refusal. It tests has_value before that, because the answer may still be empty when the wait gives up. The result is still true only when the account has settled and the request succeeded.

It is tempting to stop the wait as soon as a refusal arrives, since the result can then only be false. I leave that alone. It would change how many frames run before the helper returns, and this work is about explaining the outcome. The comment on AwaitAccount keeps saying that a refusal does not end the wait.

For ReadUntil I keep a ReadingTrail with one step per distinct situation. Dumping the whole screen every round would bury the story under labels that stay up all the time, so a step lists only labels that were not on the screen in the round before. When the set of labels is the same and the move is the same, the step's round count goes up and no new step is made. The report prints the last 10 steps and says how many earlier ones it leaves out.

Take a call with the default 400 s and no choices, where a menu with nothing to tap is first met in the fifth round and stays. The budget is 12000 frames and a reading pause takes 75, so there are 160 rounds, and the fifth looks at the screen at 12.5 s. Today the call returns false after the last round, with no further word. With the trail, the last step reads "at 12.5 s: found nothing to tap, 156 rounds on the same screen" and lists the menu's labels as new. That points straight at the missing choice.

If the same call had been given a choice whose spelling is slightly off, the menu would never match it. Today that typo is invisible in the result. The report names the choice under "choices never tapped". I avoid the words "never offered", because two choices can be on screen together, and then only the first in the caller's order is tapped.

For the account, take a SignIn that the service refuses while nobody is logged in. Today the wait runs to the limit of StepUntil, which is 60 s of real time, and the answer is false. Afterwards it still runs that long and still gives false, but stderr says that the account service refused the request. If no answer comes at all, it says that the account service has not answered.

The loop in ReadUntil becomes simpler along the way. The probes move into a makeMove lambda that returns a description of the move, so the chose flag and the chain of continue statements are no longer needed. The order of the probes stays the same, and so does the extra frame between tapping the name field and typing. That frame is outside the budget, as it is today, so the times in the trail count reading frames only. A label that changes by itself, such as a countdown, keeps rounds from being merged, which makes the trail longer but not wrong.

A test worth having would give ReadUntil a short limit and a text that never shows, capture stderr, and check that the result is false and that an unused choice is named. A second one would expect false from WaitFor and check that no failure is recorded. The existing loop tests cover the other side, since their calls must still succeed with the same moves. In StartToMenu, a missing game manager and a game that has not finished loading also get a sentence each, while a heading that does not show is already explained by WaitFor.

@@ -4,12 +4,19 @@
  * Start has loaded the first scene, game time moves through Frame: the waiting and reading helpers
  * run it in loops, checking the screen or the game's state between frames. Sign-up, sign-in and
  * the daily reward are settled the same way, since their answers arrive while frames run.
+ * A wait that gives up returns false and writes to stderr what it was still missing, with the
+ * screen; it records no test failure of its own, since a caller may expect the false.
  */
 #include "tests/game/loop/GameRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "engine/driver/UiDriverTarget.h"
@@ -36,6 +43,126 @@
 // A line is tapped on once it has had this long to type out and settle, as a reader would.
 constexpr double ReadingSeconds = 2.5;
 
+// How many of its last steps a reading that gave up reports.
+constexpr std::size_t StepsReported = 10;
+
+// On one line, since some labels (the loading text) hold line breaks.
+std::string Quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    }
+    return list;
+}
+
+std::string Seconds(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+// Explains a wait that has failed. Always false, so that it can be returned as the wait's result.
+bool GiveUp(GameRun& run, const std::string& reason) {
+    std::cerr << "gave up: " << reason << "\nscreen:\n" << run.Screen() << "\n";
+    return false;
+}
+
+// The first step an account has still to take before it is settled; empty once it has. The wait
+// and its report both ask here, so they cannot disagree.
+std::string AccountMissing(GameRun& run, const std::optional<talebound::AuthMessageData>& answer) {
+    if (!answer.has_value()) {
+        return "the account service has not answered";
+    }
+    if (!run.Auth().IsLoggin()) {
+        return "no user is logged in";
+    }
+    if (run.Auth().AuthUserData.ID != run.Auth().CurrentUserId()) {
+        return "the controller has not announced the user";
+    }
+    if (!run.Db().IsLoaded()) {
+        return "the account's data is not loaded";
+    }
+    return {};
+}
+
+// The same for the daily rewards: what they still need before they can be asked about the day.
+std::string RewardsMissing(talebound::DailyRewardController& rewards) {
+    if (!rewards.Started()) {
+        return "the controller has not started";
+    }
+    if (!rewards.dailyRewards) {
+        return "the controller has no rewards";
+    }
+    if (!rewards.dailyRewards->IsInitialized()) {
+        return "the rewards are not initialized";
+    }
+    return {};
+}
+
+// What ReadUntil met and did, so that a reading that never gets to its text can tell whether the
+// story was still moving or had stopped, and where.
+class ReadingTrail {
+public:
+    // Takes one round: the screen it found after `at` seconds of reading and the move it made.
+    void Add(double at, const std::vector<engine::DriverElement>& elements,
+             const std::string& move) {
+        std::set<std::string> shown;
+        std::vector<std::string> fresh;
+        for (const auto& element : elements) {
+            if (element.label.empty() || !shown.insert(element.label).second) {
+                continue;
+            }
+            if (!_shown.contains(element.label)) {
+                fresh.push_back(element.label);
+            }
+        }
+        if (!_steps.empty() && shown == _shown && _steps.back().move == move) {
+            ++_steps.back().rounds;
+        } else {
+            _steps.push_back(Step{at, std::move(fresh), move, 1});
+        }
+        _shown = std::move(shown);
+    }
+
+    // One line per step, the latest last.
+    std::string Report() const {
+        std::ostringstream out;
+        std::size_t first = _steps.size() > StepsReported ? _steps.size() - StepsReported : 0;
+        if (first > 0) {
+            out << "  (earlier steps left out: " << first << ")\n";
+        }
+        for (std::size_t i = first; i < _steps.size(); ++i) {
+            const Step& step = _steps[i];
+            out << "  at " << Seconds(step.at) << ": " << step.move;
+            if (step.rounds > 1) {
+                out << ", " << step.rounds << " rounds on the same screen";
+            }
+            if (!step.fresh.empty()) {
+                out << "; new: " << QuotedList(step.fresh);
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    // Rounds in a row that found the same labels and made the same move share one step.
+    struct Step {
+        double at;
+        std::vector<std::string> fresh;  // labels the round before did not show
+        std::string move;
+        int rounds;
+    };
+
+    std::vector<Step> _steps;
+    std::set<std::string> _shown;
+};
+
 }  // namespace
 
 // The harness is built in the initializer list because Engine() reaches through it. An Autonomic
@@ -132,14 +259,15 @@
     // Manager() dereferences the instance, so a missing one is reported as false before anything
     // uses it.
     if (talebound::GameManager::Inst() == nullptr) {
-        return false;
+        return GiveUp(*this, "the start scene has made no game manager");
     }
     if (!WaitFor(heading, 60)) {
         return false;
     }
     // The transition uncovers the menu and the lists settle.
     Advance(3);
-    return Manager().IsLoaded();
+    return Manager().IsLoaded() ||
+           GiveUp(*this, Quoted(heading) + " shows, but the game has not finished loading");
 }
 
 bool GameRun::SignUp(const std::string& email) {
@@ -167,11 +295,8 @@
     // The rewards start once the account's own data is in; then the day's reward, when due,
     // pops up over whatever the player is doing.
     if (!cloud_test::StepUntil([this] { Frame(); },
-                               [rewards] {
-                                   return rewards->Started() && rewards->dailyRewards &&
-                                          rewards->dailyRewards->IsInitialized();
-                               })) {
-        return false;
+                               [rewards] { return RewardsMissing(*rewards).empty(); })) {
+        return GiveUp(*this, "the daily rewards are not ready: " + RewardsMissing(*rewards));
     }
     // The reward may pop up some frames after the controller is ready, so a single look could miss
     // it. The wait ends either with the popup on screen or with time still left until the next
@@ -181,7 +306,7 @@
                                    return Visible("Daily reward") ||
                                           rewards->dailyRewards->DailySecondsLeft() > 0;
                                })) {
-        return false;
+        return GiveUp(*this, "the daily reward is due but has not popped up");
     }
     if (Visible("Daily reward")) {
         if (!Tap("Collect")) {
@@ -189,21 +314,23 @@
         }
         Advance(1);
     }
-    return !Visible("Daily reward");
+    return !Visible("Daily reward") ||
+           GiveUp(*this, "the daily reward is still on screen after it was collected");
 }
 
 // A refusal alone does not end the wait, because the condition also needs a logged-in user with
-// loaded data. If the wait gives up, the answer may still be empty, so settled is tested before it
-// is read.
+// loaded data. If the wait gives up, the answer may still be empty, so that is tested before it is
+// read.
 bool GameRun::AwaitAccount(const std::optional<talebound::AuthMessageData>& answer) {
     // The account has settled once the controller has announced its user (the data then reloads).
-    bool settled = cloud_test::StepUntil(
-        [this] { Frame(); },
-        [&] {
-            return answer.has_value() && Auth().IsLoggin() &&
-                   Auth().AuthUserData.ID == Auth().CurrentUserId() && Db().IsLoaded();
-        });
-    return settled && answer->Success;
+    bool settled = cloud_test::StepUntil([this] { Frame(); },
+                                         [&] { return AccountMissing(*this, answer).empty(); });
+    // Told apart from the other reasons: after a refusal the missing user is only a consequence.
+    if (answer.has_value() && !answer->Success) {
+        return GiveUp(*this, "the account service refused the request");
+    }
+    return settled ||
+           GiveUp(*this, "the account has not settled: " + AccountMissing(*this, answer));
 }
 
 void GameRun::Frame() {
@@ -244,7 +371,8 @@
         }
         Frame();
     }
-    return Visible(text);
+    return Visible(text) ||
+           GiveUp(*this, Quoted(text) + " has not shown within " + Seconds(seconds));
 }
 
 // A missing element is a quiet false, which lets ReadUntil probe for several things. An element
@@ -286,6 +414,9 @@
     // One frame budget covers every round. The default 400 s gives 12000 frames, and a full
     // reading pause takes 75, so there are at most 160 rounds.
     int framesLeft = static_cast<int>(seconds * 30);
+    const int budget = framesLeft;
+    ReadingTrail trail;
+    std::vector<std::string> untapped = choices;
     auto readFor = [&](double s) {
         for (int i = 0; i < static_cast<int>(s * 30) && framesLeft > 0; ++i, --framesLeft) {
             if (Visible(text)) {
@@ -295,39 +426,47 @@
         }
         return Visible(text);
     };
-    while (framesLeft > 0) {
-        if (readFor(ReadingSeconds)) {
-            return true;
-        }
-        // One snapshot serves all the probes below, and their order is the priority: the caller's
-        // choices come before the item screen's default, the name field and the plain tap. Each
-        // round makes at most one of these moves, then pauses to read again.
-        auto elements = _driver->Elements();
-        bool chose = false;
+    // Makes at most one move on the screen and tells which. One snapshot serves all the probes,
+    // and their order is the priority: the caller's choices come before the item screen's
+    // default, the name field and the plain tap.
+    auto makeMove = [&](const std::vector<engine::DriverElement>& elements) -> std::string {
         for (const auto& choice : choices) {
             if (TapOnce(elements, choice)) {
-                chose = true;
-                break;
-            }
-        }
-        if (chose) {
-            continue;
+                std::erase(untapped, choice);
+                return "chose " + Quoted(choice);
+            }
         }
         // An item screen: she keeps the look it opens on.
         if (TapOnce(elements, "SelectItem/Panel/Select")) {
-            continue;
+            return "confirmed the item screen";
         }
         if (TapOnce(elements, "Your name")) {
             // Lets the game handle the tap on the field before the typing starts.
             Frame();
             Type(name);
             Key("Return");
-            continue;
-        }
-        // The result is ignored: with nothing to tap, the next round just waits longer.
-        TapOnce(elements, "ClickArea");
-    }
-    return false;
+            return "entered the name " + Quoted(name);
+        }
+        if (TapOnce(elements, "ClickArea")) {
+            return "tapped on";
+        }
+        // Not an end: the next round just waits longer.
+        return "found nothing to tap";
+    };
+    while (framesLeft > 0) {
+        if (readFor(ReadingSeconds)) {
+            return true;
+        }
+        auto elements = _driver->Elements();
+        std::string move = makeMove(elements);
+        trail.Add((budget - framesLeft) / 30.0, elements, move);
+    }
+    std::string reason = Quoted(text) + " has not shown within " + Seconds(seconds) +
+                         " of reading\n" + trail.Report();
+    if (!untapped.empty()) {
+        reason += "  choices never tapped: " + QuotedList(untapped);
+    }
+    return GiveUp(*this, reason);
 }
 
 }  // namespace loop_test
